The hold message tests compare a refused line only by its error text. They would not notice if a line cut short because the peer hung up came back as ordinary bad input, or a malformed line as an early end of stream. Code that reacts to a failure depends on that distinction. Please have the tests also pin the `IoError` kind: `UnexpectedEof` for release and done lines that stop part-way, and `InvalidData` for complete lines that break a rule, for extra content after the object and for invalid UTF-8. The existing text checks must stay.

The present checks reduce a parse result to one string. The helper ends in `return r ? "ok" : r.error().text;`, so whatever else the error holds is dropped before any expectation sees it. The table for done reports follows the same pattern: a `Case` has a `line` and an `error`, and the loop compares `error_of<HoldReport>(c.line)` with `c.error`. The text is pinned exactly, while the kind of the failure is not checked there at all.

The kind matters because `parse_line` returns an `IoError`, whose `kind` exists for code that reacts to a failure, while its text is for people. The contract in `ipc/line.h` is that a text ending inside a value becomes `UnexpectedEof` and any other JSON error becomes `InvalidData`. For a held connection, that is the difference between a peer that went away in the middle of a message and a peer that sent something wrong.

Take the last case in the table, `{"cmd":"done","outcome":{"kind":"exited","code":1`. Under the present lines it yields `EOF while parsing an object at line 1 column 49`, and that is all the loop compares. If the mapping started to label this failure `InvalidData`, the text would be unchanged and the case would still pass. With the new lines the same input must also give `UnexpectedEof`, so that regression fails with the offending line printed beside it.

I want a second helper next to `error_of` rather than a different result from `error_of` itself. Folding the kind into the existing string would mean rewriting each expected text, and it would blur two facts that can break separately. `kind_of` parses the line and returns `ok`, `UnexpectedEof`, `InvalidData` or `other`. Returning names rather than the enum value keeps the comparisons as plain strings, and a failed expectation then prints a readable word instead of the raw value of a scoped enum.

For the table, the natural place for the expectation is the `Case` itself. Most of its entries are complete lines that break a rule, so a `kind` member that defaults to `InvalidData` lets those entries stay as they are and still gain the check. The two accepted lines at the top have to say `ok` for the kind as well, and the truncated line at the bottom has to say `UnexpectedEof`. I prefer this to deriving the kind from the text, for instance by looking for a leading `EOF`, because that would make one check depend on the other.

A single truncated line is thin evidence, since a stream can stop at any byte. The stronger property is that each non-empty proper prefix of an encoded message ends inside its outer object. The encoded release event, `{"event":"release"}`, is 19 bytes long, which gives 18 such prefixes. They stop after the opening brace, within a key, before the colon, within the variant name and just before the closing brace. The same loop over the three forms of done report also covers stops inside the nested outcome.

Those prefixes test a subtle point as well. A cut such as `{"event":"rel` contains an incomplete variant name, and it must count as an early end rather than as an unknown variant. Likewise, `{"cmd":"done"` has no outcome yet, but a missing field may only be reported once the object has closed. Checking the kind at each length pins this down without my having to spell out an error text for each position.

I leave the empty string out of the prefix loop. `read_line` reports a stream that ends before any byte as no message at all, so an empty line is not a message cut short in the same sense. I also use the exit code 0 and a signal name without escapes. A lone minus sign or half an escape sequence raises questions about the JSON reader's own rules, and those probably belong with the reader's tests.

Release lines have no table of their own, so they need a short list of complete lines that break a rule: a misspelled variant, a value of the wrong type, a repeated member, a missing member, a bare string and an array. To these I add one object directly followed by another. A line holds exactly one value, so `{"event":"release"}{"event":"release"}` must be refused as `InvalidData`. I check only the kind there. The opposite boundary belongs beside it: a space and a line feed after the object are white space, so that line still parses.

Invalid UTF-8 takes a separate path. `parse_line` checks the bytes before it decodes any JSON and answers with the fixed text `stream did not contain valid UTF-8`. A done report whose signal name is the byte 0xFF is otherwise well formed, so it shows that the encoding alone is enough to refuse a line. The second input, `{"event":"` followed by the lone lead byte 0xC3, is both truncated and badly encoded. It must give `InvalidData`, which pins the order of the two checks. For both inputs I compare the text as well as the kind.

Little else has to change. The test names `IoError` directly, so it should include `common/io_error.h` itself instead of relying on `ipc/line.h` to bring it in, and the index over prefix lengths calls for `<cstddef>`. The comment at the top describes what the tests pin down, including which errors carry a position, so it should mention the kinds too.

The existing comparison of `error_of<HoldReport>(c.line)` with `c.error` stays in the loop, with the kind checked right after it on the same line of input. I keep the two as separate non-fatal expectations, so one run shows whether the text, the kind or both have moved. Nothing here asks for different behaviour from the readers, because the expected kinds follow from the documented mapping.

@@ -2,14 +2,17 @@
  * Pins down the JSON lines for a hold's release event and its done report. It checks the exact
  * text json::encode writes, that each value parsed back with parse_line equals what was written,
  * and the exact error text for refused lines. Errors about the line's own object carry a line and
- * column; errors inside the outcome carry none.
+ * column; errors inside the outcome carry none. Refused lines are also checked for the kind of
+ * their IoError: UnexpectedEof when the line was cut short, InvalidData when it is bad input.
  */
 #include "ipc/hold_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "common/io_error.h"
 #include "ipc/line.h"
 
 namespace wl::ipc {
@@ -20,6 +23,22 @@
 std::string error_of(std::string_view line) {
   auto r = parse_line<T>(line);
   return r ? "ok" : r.error().text;
+}
+
+// Reduces a parse result to "ok" or the name of its error's kind. Only the two kinds that
+// parse_line is meant to give are named; any other reads "other" and so fails the expectation.
+template <class T>
+std::string kind_of(std::string_view line) {
+  auto r = parse_line<T>(line);
+  if (r) return "ok";
+  switch (r.error().kind) {
+    case IoError::Kind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoError::Kind::InvalidData:
+      return "InvalidData";
+    default:
+      return "other";
+  }
 }
 
 // Builds a done report for a process that exited with the given code.
@@ -86,10 +105,12 @@
   struct Case {
     std::string line;
     std::string error;
+    // Most cases are complete lines that break a rule.
+    std::string kind = "InvalidData";
   };
   const Case cases[] = {
-      {R"({"cmd":"done","outcome":{"kind":"interrupted","code":3}})", "ok"},
-      {R"({"outcome":{"code":-1,"kind":"exited","name":5},"x":0,"cmd":"done"})", "ok"},
+      {R"({"cmd":"done","outcome":{"kind":"interrupted","code":3}})", "ok", "ok"},
+      {R"({"outcome":{"code":-1,"kind":"exited","name":5},"x":0,"cmd":"done"})", "ok", "ok"},
       // The line's own object: with a position.
       {R"({"cmd":"Done","outcome":{"kind":"interrupted"}})",
        "unknown variant `Done`, expected `done` at line 1 column 13"},
@@ -119,10 +140,63 @@
       // Syntax errors anywhere in the line keep their position.
       {R"({"cmd":"done","outcome":{"kind":"exited","code":1)",
        "EOF while parsing an object at "
-       "line 1 column 49"},
-  };
-  // Each failure prints the offending line beside the mismatched text.
-  for (const auto& c : cases) EXPECT_EQ(error_of<HoldReport>(c.line), c.error) << c.line;
+       "line 1 column 49",
+       "UnexpectedEof"},
+  };
+  // Each failure prints the offending line beside the mismatched text or kind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<HoldReport>(c.line), c.error) << c.line;
+    EXPECT_EQ(kind_of<HoldReport>(c.line), c.kind) << c.line;
+  }
+}
+
+TEST(HoldMessages, LinesCutShortAreUnexpectedEof) {
+  // A peer may hang up after any byte; each proper prefix ends inside the line's own object.
+  const std::string release = json::encode(HoldEvent::Release);
+  for (std::size_t n = 1; n < release.size(); ++n) {
+    const std::string cut = release.substr(0, n);
+    EXPECT_EQ(kind_of<HoldEvent>(cut), "UnexpectedEof") << cut;
+  }
+  const HoldReport reports[] = {
+      done({0}),
+      HoldReport{Outcome{Outcome::Interrupted{}}},
+      HoldReport{Outcome{Outcome::Signaled{"SIGTERM"}}},
+  };
+  for (const HoldReport& report : reports) {
+    const std::string line = json::encode(report);
+    for (std::size_t n = 1; n < line.size(); ++n) {
+      const std::string cut = line.substr(0, n);
+      EXPECT_EQ(kind_of<HoldReport>(cut), "UnexpectedEof") << cut;
+    }
+  }
+}
+
+TEST(HoldMessages, RefusedReleaseLinesAreInvalidData) {
+  const std::string lines[] = {
+      R"({"event":"Release"})",
+      R"({"event":true})",
+      R"({"event":"release","event":"release"})",
+      R"({"ok":true})",
+      "\"release\"\n",
+      "[\"release\"]",
+      // One line holds one message.
+      R"({"event":"release"}{"event":"release"})",
+  };
+  for (const auto& line : lines) EXPECT_EQ(kind_of<HoldEvent>(line), "InvalidData") << line;
+  // White space after the object is not extra content.
+  EXPECT_EQ(kind_of<HoldEvent>("{\"event\":\"release\"} \n"), "ok");
+}
+
+TEST(HoldMessages, InvalidUtf8IsRefusedBeforeTheJson) {
+  const std::string text = "stream did not contain valid UTF-8";
+  const std::string report =
+      "{\"cmd\":\"done\",\"outcome\":{\"kind\":\"signaled\",\"name\":\"\xff\"}}";
+  EXPECT_EQ(error_of<HoldReport>(report), text);
+  EXPECT_EQ(kind_of<HoldReport>(report), "InvalidData");
+  // Cut inside a two-byte character: the encoding is checked first, so this is not an early end.
+  const std::string cut = "{\"event\":\"\xc3";
+  EXPECT_EQ(error_of<HoldEvent>(cut), text);
+  EXPECT_EQ(kind_of<HoldEvent>(cut), "InvalidData");
 }
 
 }  // namespace
